The tray menu can miss things that happen while it is being set up. If the server URL becomes known between the moment the menu asks for it and the moment it starts accepting updates, the entry stays at "URL: starting..." although the server is running. Likewise, SIGINT or SIGTERM arriving while the menu is built, or during the configured onReady callback, kills the process without calling Quit. Neither should be lost: the menu should end up showing the most recently announced URL, and such a signal should end the tray through the normal quit path once set-up finishes.

Two parts of the tray's start-up have the same weakness: they look at the present state first and begin listening for changes afterwards. Whatever happens in between goes unnoticed. One case is the server URL inside the file's onReady function, and the other is the pair of termination signals inside the lambda that runTray passes to tray.Run.

For the URL, onReady calls cfg.GetURL(), shows the result if it is not empty, and only then calls cfg.SetURLFn->Set(show). URLDisplayCell::Show returns false and displays nothing while no function is set. Suppose GetURL returns "", another thread then learns the URL and calls Show, and Set runs after that. The Show call finds an empty cell, the URL has already been read as empty, and nothing in onReady reads it again. The entry keeps the title "URL: starting..." unless the publisher happens to try again later.

For the signals, the lambda calls onReady first and platform::NotifySignals second. Until a notifier exists, SIGINT and SIGTERM keep whatever action they had before, which is the default one unless another part of the program has taken them over. The call to onReady includes the caller's own cfg.onReady callback, which may well start real work. A SIGTERM during that callback therefore ends the process at once, and cfg.Quit never gets the chance to clean up what the callback started.

The URL fix starts with the order: register the display function, then read GetURL. A URL stored before the registration is found by the read, and one announced after it arrives through the cell. This relies on the publisher storing the URL before it calls Show, which is the natural order and probably what the callers do, but it is worth checking. Calling GetURL a second time after Set would also close the gap, but it would add a second read without settling which of two URLs is the newer one.

Swapping the order alone opens a smaller hole. GetURL may return an older, non-empty URL, then another thread announces a newer one through the cell, and then onReady puts the older one on top of it. So the entry has to remember whether anything was announced. I put that in a small class, TrayURLEntry, holding the menu item, a mutex and a flag. ShowAnnounced sets the flag and displays the URL, while ShowKnown displays the URL only if the flag is still clear. The entry is shared, because the function stored in the cell can be called from any thread and can outlive onReady.

The mutex is held while SetTitle and SetTooltip run. That is deliberate: checking the flag and writing the title must be one step, or the older URL could still slip in between them. It also keeps the title and the tooltip from coming from two different URLs when two announcements overlap. The menu item's methods are documented as callable from any thread, so this is reasonable, though a tray whose SetTitle waits for the loop thread would need care, since onReady may be waiting for the same mutex. GetURL is called outside the lock, so a GetURL that itself triggers an announcement does not deadlock.

Take an example where GetURL announces "second" through the cell and then returns "first". With the present lines the cell is still empty, so the announcement is dropped and the title becomes "URL: first". With the new lines the announcement sets the title to "URL: second" and marks the entry, and ShowKnown("first") then does nothing. In the simpler case, where GetURL announces "second" but returns "", the present lines leave "URL: starting..." and the new ones again give "URL: second". When nothing is announced during set-up, GetURL returning "first" gives "URL: first" either way.

For the signals I create the notifier before calling onReady, but still start the waiting task after it. SignalNotifier keeps a signal that arrives before Wait is called and returns it at once, so nothing has to poll during set-up. Starting the task earlier as well would react sooner, but end_tray could then call cfg.Quit while cfg.onReady is still running, and callers would have to cope with that overlap. The price is that a signal during a slow cfg.onReady takes effect only when that callback returns.

Some limits stay as they are. A signal that arrives before the tray calls on_ready keeps its earlier action. I do not install the notifier before tray.Run, because on Linux Run fails at once, and a signal caught in that short time would be swallowed with no tray to end. If NotifySignals fails, the lambda still builds the menu and then returns without a signal task, as it does now. A null url_item is still tolerated, because the display method checks for it.

A pending signal now makes end_tray call tray.Quit() very soon after the task starts, possibly before the lambda has returned. Quit is documented as callable from any thread, but a tray implementation should be checked for remembering a Quit that comes this early. Tests with a fake tray should pin down both URL cases from the example, and also that an announcement after set-up replaces the known URL. For signals, a test can raise SIGTERM inside cfg.onReady and expect runTray to return with cfg.Quit called exactly once, after the callback has finished.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "pkg/base/context.h"
 #include "pkg/base/task.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+// The menu entry that shows the server URL. While the menu is built, the URL
+// read at start-up and one announced by another thread may arrive in either
+// order; the announced one is the newer and wins. Safe to use from any
+// thread.
+class TrayURLEntry {
+ public:
+  // item may be null; then nothing is displayed.
+  explicit TrayURLEntry(std::shared_ptr<platform::TrayMenuItem> item) : item_(std::move(item)) {}
+
+  // Shows a URL announced through the display cell.
+  void ShowAnnounced(const std::string& url) {
+    std::lock_guard<std::mutex> lk(mu_);
+    announced_ = true;
+    display(url);
+  }
+
+  // Shows the URL read at start-up, unless one was announced already.
+  void ShowKnown(const std::string& url) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!announced_) display(url);
+  }
+
+ private:
+  // mu_ held, so that title and tooltip always belong to the same URL.
+  void display(const std::string& url) {
+    if (!item_) return;
+    item_->SetTitle("URL: " + url);
+    item_->SetTooltip(url);
+  }
+
+  std::mutex mu_;
+  const std::shared_ptr<platform::TrayMenuItem> item_;
+  bool announced_ = false;
+};
+
 // Builds the icon and the menu once the platform's tray is ready.
 void onReady(platform::Tray& tray, const TrayConfig& cfg, const std::function<void()>& end_tray) {
   debugLog("tray onReady: entered");
@@ -31,16 +70,14 @@
   tray.AddSeparator();
   auto url_item = tray.AddMenuItem("URL: starting...", "Server URL");
   if (url_item) url_item->Disable();
+  auto url_entry = std::make_shared<TrayURLEntry>(url_item);
   tray.AddSeparator();
   auto quit = tray.AddMenuItem("Quit", "Quit Tarnel Backup");
 
-  auto show = [url_item](const std::string& url) {
-    if (!url_item) return;
-    url_item->SetTitle("URL: " + url);
-    url_item->SetTooltip(url);
-  };
-  if (std::string url = cfg.GetURL(); !url.empty()) show(url);
-  cfg.SetURLFn->Set(show);
+  // Register first, read second: a URL stored before the registration is
+  // found by GetURL, and one announced after it comes through the cell.
+  cfg.SetURLFn->Set([url_entry](const std::string& url) { url_entry->ShowAnnounced(url); });
+  if (std::string url = cfg.GetURL(); !url.empty()) url_entry->ShowKnown(url);
 
   if (open) {
     auto fn = cfg.OpenWebUI;
@@ -76,8 +113,11 @@
   base::WaitGroup signal_task;
   auto st = tray.Run(
       [&] {
+        // Catch the signals before the set-up, which runs the caller's
+        // onReady: one that arrives meanwhile is kept by the notifier and
+        // ends the tray as soon as the task below waits for it.
+        auto notifier = platform::NotifySignals({SIGINT, SIGTERM});
         onReady(tray, cfg, end_tray);
-        auto notifier = platform::NotifySignals({SIGINT, SIGTERM});
         if (!notifier.ok()) return;
         signal_task.Go(sig_ctx, [n = *notifier, end_tray](const base::Context& ctx) {
           if (n->Wait(ctx)) {
